The script editor places text wrongly when one line mixes styles of different point sizes. Each run is drawn in its own size, but its x is computed as if all the text since the last tab had the size of the first character. Backgrounds, selection, caret and clicks therefore drift from the glyphs. Positions should follow the size each character is drawn in, whether drawing, wrapping or clicking. A character whose bytes carry different styles should be drawn whole, in its first byte's style. Clicking far along a long line should no longer re-measure the line for every character. Lines of a single size must keep their present layout.

The root of the problem is in ColumnX. It walks a line looking only for tabs, and hands the whole stretch between two tabs to TextWidth with the style of the stretch's first byte. A style change inside the stretch goes unnoticed. DrawPlaced does notice it: it cuts the row into style runs and calls drawRun with each run's own style. So the glyphs come out in one size, while every x around them is computed in another.

Two characters in a 10-pixel style followed by two in a 20-pixel style show it. Until a device measure is set, a character counts as 0.6 of its height, rounded up, so the widths are 6 and 12. Today ColumnX answers 24 for the end of that four-character line, because all four count as 6. The second run starts correctly at 12, but its glyphs take 24 pixels, so they reach 36 while the background stops at 24. With each part measured in its own size, the end is 36.

The pointer suffers in the same way. Clicking at text x 29 on that line lands on the last glyph, which spans 24 to 36. The present PositionAtX sees no boundary beyond 24 and answers 4, the end of the line. With the right widths, the last character's test is 29 against (24 + 36) / 2 + 1, which is 31, so the answer becomes 3, the position in front of that character.

RowStarts is the odd one out, because it adds up characters one at a time, each in its own style. With a wrap width of 30 it breaks the same line before the fourth character, since 36 exceeds 30. The following row then begins at x 24 by its count, but at 18 by ColumnX, and the drawing subtracts the ColumnX value while PositionInRow adds it. The two computations have to become one, not merely be brought closer together.

I therefore want a single description of a line's horizontal layout that all of these read. LineLayout splits the line into pieces: a tab is a piece of its own, and other text runs on until a tab or a change of pixel size. Each piece stores where it starts, its x and its style. X(position) finds the piece holding the position and measures just the part of that piece in front of it.

I split on PixelSize and not on the style number. Lua colouring changes style every few characters, usually without changing the size, and the measure depends only on the size and the text. Joining neighbouring styles of equal size means an ordinary coloured line is measured in the same stretches as today, so its coordinates stay the same. It also avoids a measurement for each token.

The one extra cut is at 256 bytes. Without it, a long line with no tabs would be a single piece, and each lookup late in it would measure thousands of bytes. The cut relies on the widths of adjacent parts adding up. The character-by-character sum in RowStarts already depends on that, and it holds for a monospaced font. Tabs keep their rule: the next multiple of the tab width counted from the start of the line, including on a wrapped row.

Repairing ColumnX alone would be the smaller step, but it would leave the other awkwardness in place. PositionAtX and PositionInRow call it once for every character they pass, and each call starts again at the beginning of the line. A click at the far end of a 400-character line makes 400 such calls. The x values never decrease along a line, so the boundary can be found by halving the range. That takes about nine steps, each looking up two positions in a layout built once.

The halving must respect UTF-8, so the middle byte is moved back to the start of its character before the test, and the next boundary is found by skipping continuation bytes. The test itself keeps the present formula, x less than the midpoint plus one, so a click near the middle of a glyph resolves as it does now. PositionInRow keeps its special case: past the end of a wrapped row it returns the last character of that row, because the break position belongs to the next row.

RowStarts can then be written row by row. From a row's start it looks for the first later character that ends past the edge. If that character is a blank, it stays at the end of the row and the next row starts after it, unless the line ends there. Otherwise the next row starts after the last blank of the row or, with no blank, at the character that did not fit. The row's first character is left out of the search, so each row holds at least one character and the loop always moves forward.

I checked this against the present loop, which after breaking at a blank tests again whether the current word still overflows. In the new form the next pass does that, since the characters before the overflowing one fitted in a wider span and still fit. For "ab cd" with 6-pixel characters and a width of 24, the "d" ends at 30, the last blank is at 2, and the rows start at 0 and 3 both before and after.

In DrawPlaced I build one layout per document line and let rowX and xOf read from it. The fills, the selected part and the caret all go through xOf, so they follow without further changes. The run loop needs one adjustment: it currently ends a run at any byte with a new style, even in the middle of a multi-byte character. Layout and wrapping take a character's style from its first byte, so drawing has to do the same, or it would hand half a character to the text call.

TextWidth and TabStopWidth are private and the header should not change, so a helper local to this source cannot call them by name. The members pass the tab width and a pointer to TextWidth when they build the layout, which respects the access rules and avoids wrapping the measure in a function object. The layout refers to the document's text, so it must be a local that does not outlive a change to that text. Each use here builds it and drops it within one call.

Tests should pin the mixed-size line first: ColumnX at each position (0, 6, 12, 24, 36 in the example), PositionAtX 29 giving 3, and wrapped rows whose starts agree with ColumnX. A recorded draw should show the second run's background reaching the end of its glyphs. It is also worth covering a tab after a size change, a multi-byte character with a different style on its second byte, and a row too narrow for one character. Lines of one size need no new expectations, and the present ones should hold as they are.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,101 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The start of the character after the one at `at`, at most end.
+size_t NextCharacter(std::string_view text, size_t at, size_t end) {
+    ++at;
+    while (at < end && !IsLead(text[at]))
+        ++at;
+    return at;
+}
+
+// The horizontal layout of one document line: the x of its positions relative to the line's start,
+// each character as wide as in the font size of its own style and tabs expanded to the tab stops.
+// Valid while the document's text and styles stay as they are.
+class LineLayout {
+public:
+    // The control's TextWidth, which only its members can name.
+    using Measure = int (EditorControl::*)(int style, std::string_view text) const;
+
+    LineLayout(const EditorControl& editor, size_t line, int tab, Measure measure)
+        : editor_(editor), measure_(measure), text_(editor.Document().Text()),
+          end_(editor.Document().LineEnd(line)) {
+        const EditorDocument& document = editor.Document();
+        for (size_t at = document.LineStart(line); at < end_;) {
+            const int style = document.StyleAt(at);
+            pieces_.push_back({at, endX_, style});
+            size_t to = at + 1;
+            if (text_[at] == '\t') {
+                endX_ = (endX_ / tab + 1) * tab;
+            } else {
+                // Styles of one size share a piece; a character belongs to its first byte's style.
+                const int size = editor.PixelSize(style);
+                while (to < end_ && text_[to] != '\t' &&
+                       (!IsLead(text_[to]) ||
+                        (to - at < kLongestPiece && editor.PixelSize(document.StyleAt(to)) == size)))
+                    ++to;
+                endX_ += Width(style, at, to);
+            }
+            at = to;
+        }
+    }
+
+    // The x of a byte position; a position outside the line counts as the line's nearer end.
+    int X(size_t position) const {
+        if (position >= end_) return endX_;
+        auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), position,
+                                      [](size_t at, const Piece& other) { return at < other.from; });
+        if (piece == pieces_.begin()) return 0;
+        --piece;
+        if (position == piece->from) return piece->x;
+        return piece->x + Width(piece->style, piece->from, position);
+    }
+
+    // The first character of [from, to) whose start and end positions satisfy the condition, or
+    // `to`. The condition must hold for every character after the first that satisfies it.
+    template <class Condition>
+    size_t FirstCharacter(size_t from, size_t to, Condition condition) const {
+        while (from < to) {
+            size_t at = from + (to - from) / 2;
+            while (at > from && !IsLead(text_[at]))
+                --at;
+            const size_t next = NextCharacter(text_, at, to);
+            if (condition(at, next))
+                to = at;
+            else
+                from = next;
+        }
+        return from;
+    }
+
+    // The character boundary of [from, to] nearest x.
+    size_t Nearest(size_t from, size_t to, int x) const {
+        return FirstCharacter(from, to,
+                              [&](size_t at, size_t next) { return x < (X(at) + X(next)) / 2 + 1; });
+    }
+
+private:
+    // A tab, or text of one font size without tabs; it ends where the next piece starts.
+    struct Piece {
+        size_t from;
+        int x;
+        int style;
+    };
+    // Longer text is cut (at a character), so that no lookup measures much more than this.
+    static constexpr size_t kLongestPiece = 256;
+
+    int Width(int style, size_t from, size_t to) const {
+        return (editor_.*measure_)(style, text_.substr(from, to - from));
+    }
+
+    const EditorControl& editor_;
+    Measure measure_;
+    std::string_view text_;
+    size_t end_;
+    int endX_ = 0;
+    std::vector<Piece> pieces_;
+};
+
 } // namespace
 
 int EditorControl::TextWidth(int style, std::string_view text) const {
@@ -74,36 +171,12 @@
 }
 
 int EditorControl::ColumnX(size_t line, size_t position) const {
-    const std::string& text = document_.Text();
-    const size_t start = document_.LineStart(line);
-    const size_t end = std::min(std::max(position, start), document_.LineEnd(line));
-    const int tab = TabStopWidth();
-    int x = 0;
-    size_t run = start;
-    for (size_t i = start; i < end; ++i) {
-        if (text[i] != '\t') continue;
-        x += TextWidth(document_.StyleAt(run), std::string_view(text).substr(run, i - run));
-        x = (x / tab + 1) * tab;
-        run = i + 1;
-    }
-    return x + TextWidth(run < end ? document_.StyleAt(run) : STYLE_DEFAULT,
-                         std::string_view(text).substr(run, end - run));
+    return LineLayout(*this, line, TabStopWidth(), &EditorControl::TextWidth).X(position);
 }
 
 size_t EditorControl::PositionAtX(size_t line, int x) const {
-    const size_t start = document_.LineStart(line), end = document_.LineEnd(line);
-    const std::string& text = document_.Text();
-    int previousX = 0;
-    for (size_t at = start; at < end;) {
-        size_t next = at + 1;
-        while (next < end && !IsLead(text[next]))
-            ++next;
-        const int nextX = ColumnX(line, next);
-        if (x < (previousX + nextX) / 2 + 1) return at;
-        previousX = nextX;
-        at = next;
-    }
-    return end;
+    const LineLayout layout(*this, line, TabStopWidth(), &EditorControl::TextWidth);
+    return layout.Nearest(document_.LineStart(line), document_.LineEnd(line), x);
 }
 
 int EditorControl::WrapWidth() const {
@@ -119,44 +192,28 @@
     if (width <= 0) return starts;
     const std::string& text = document_.Text();
     const size_t end = document_.LineEnd(line);
-    const int tab = TabStopWidth();
-    int x = 0, rowX = 0;
-    size_t afterBlank = 0; // the position after the row's last blank (0: none yet)
-    int afterBlankX = 0;
-    for (size_t at = starts[0]; at < end;) {
-        size_t next = at + 1;
-        while (next < end && !IsLead(text[next]))
-            ++next;
-        const bool blank = text[at] == ' ' || text[at] == '\t';
-        const int nextX = text[at] == '\t' ? (x / tab + 1) * tab
-                                           : x + TextWidth(document_.StyleAt(at),
-                                                           std::string_view(text).substr(at, next - at));
-        if (nextX - rowX > width && at > starts.back()) {
-            if (blank) {
-                // The blank stays at the end of its row.
-                if (next < end) starts.push_back(next);
-                rowX = nextX;
-                afterBlank = 0;
-                x = nextX;
-                at = next;
-                continue;
-            }
-            if (afterBlank > starts.back()) {
-                starts.push_back(afterBlank);
-                rowX = afterBlankX;
-            }
-            if (nextX - rowX > width && at > starts.back()) {
-                starts.push_back(at);
-                rowX = x;
-            }
-            afterBlank = 0;
-        }
-        if (blank) {
-            afterBlank = next;
-            afterBlankX = nextX;
-        }
-        x = nextX;
-        at = next;
+    const LineLayout layout(*this, line, TabStopWidth(), &EditorControl::TextWidth);
+    auto isBlank = [&](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+    while (starts.back() < end) {
+        const size_t from = starts.back();
+        const int edge = layout.X(from) + width;
+        // The first character that ends past the edge; the row's own first one stays in any case.
+        const size_t past =
+            layout.FirstCharacter(NextCharacter(text, from, end), end,
+                                  [&](size_t, size_t next) { return layout.X(next) > edge; });
+        if (past >= end) break;
+        size_t next = past;
+        if (isBlank(past)) {
+            // The blank stays at the end of its row.
+            next = NextCharacter(text, past, end);
+            if (next >= end) break;
+        } else {
+            size_t word = past;
+            while (word > from && !isBlank(word - 1))
+                --word;
+            if (word > from) next = NextCharacter(text, word - 1, end);
+        }
+        starts.push_back(next);
     }
     return starts;
 }
@@ -182,24 +239,14 @@
 size_t EditorControl::PositionInRow(size_t line, const std::vector<size_t>& starts, size_t row, int x) const {
     const size_t from = starts[row];
     const size_t to = row + 1 < starts.size() ? starts[row + 1] : document_.LineEnd(line);
-    const int rowX = ColumnX(line, from);
-    const int wanted = x + (row == 0 ? 0 : rowX);
+    const LineLayout layout(*this, line, TabStopWidth(), &EditorControl::TextWidth);
     // The character boundary nearest the x, within the row.
+    const size_t at = layout.Nearest(from, to, x + layout.X(from));
+    // The end of a wrapped row is the next row's start: stay on this row before its break.
     const std::string& text = document_.Text();
-    int previousX = row == 0 ? 0 : rowX;
-    for (size_t at = from; at < to;) {
-        size_t next = at + 1;
-        while (next < to && !IsLead(text[next]))
-            ++next;
-        const int nextX = ColumnX(line, next);
-        if (wanted < (previousX + nextX) / 2 + 1) return at;
-        previousX = nextX;
-        at = next;
-    }
-    // The end of a wrapped row is the next row's start: stay on this row before its break.
-    if (row + 1 < starts.size() && to > from)
+    if (at == to && row + 1 < starts.size() && to > from)
         return size_t(PrevUtf8Char(text.c_str() + from, text.c_str() + to) - text.c_str());
-    return to;
+    return at;
 }
 
 size_t EditorControl::PositionAtPoint(int x, int y) const {
@@ -292,21 +339,23 @@
     int y = top;
     for (size_t line = firstVisibleLine_; line < document_.LineCount() && y < bottom; ++line) {
         const size_t start = document_.LineStart(line), end = document_.LineEnd(line);
+        const LineLayout layout(*this, line, TabStopWidth(), &EditorControl::TextWidth);
         const std::vector<size_t> starts = RowStarts(line);
         for (size_t row = 0; row < starts.size() && y < bottom; ++row) {
             const size_t from = starts[row];
             const bool lastRow = row + 1 == starts.size();
             const size_t to = lastRow ? end : starts[row + 1];
             // Window x of a position of this row.
-            const int rowX = textLeft - xOffset_ - (row == 0 ? 0 : ColumnX(line, from));
-            auto xOf = [&](size_t position) { return rowX + ColumnX(line, position); };
+            const int rowX = textLeft - xOffset_ - layout.X(from);
+            auto xOf = [&](size_t position) { return rowX + layout.X(position); };
             context.SetScissor(float(textLeft), float(top), float(right), float(bottom));
             // Style runs: backgrounds, then the text with tabs expanded to the tab stops.
             for (size_t run = from; run < to;) {
                 const int style = document_.StyleAt(run);
                 size_t runEnd = run + 1;
-                while (runEnd < to && document_.StyleAt(runEnd) == style && text[runEnd] != '\t' &&
-                       text[run] != '\t')
+                // A character is drawn whole, in the style of its first byte.
+                while (runEnd < to && text[runEnd] != '\t' && text[run] != '\t' &&
+                       (document_.StyleAt(runEnd) == style || !IsLead(text[runEnd])))
                     ++runEnd;
                 const int x1 = xOf(run);
                 const int x2 = xOf(runEnd);
